The capture tests check how many frames come out and how long the sound is, but not whether the files have the form that was asked for. A capture with the wrong picture size, a WAV header that names the wrong rate or channel count, or a video with the right number of frames at the wrong speed could pass. Please have the tests also pin down the numbering and size of the captured frames, the WAV header's fields, and the video's picture size and frame rate, because players and encoders rely on them.

The capture tests are strong on quantity. The first one counts the PNG files and expects 13, and it expects the WAV to be exactly 44 bytes longer than the span's samples. The video test looks for `video,30`, the stream type followed by its frame count, and for the word `audio`. What these assertions leave open is the form of each file: how large the pictures are, what the WAV header declares, and how fast the video plays.

The picture size is the easiest of these to miss. A count of `.png` extensions says nothing about width and height. The test also compares the first, a middle and the last frame with separately rendered pictures, but both sides are probably asked for the same size. If the size option were ignored in both commands, the pictures would still match each other. An absolute check against 192 by 108 closes that hole, and it belongs directly after the count.

The same place can settle the numbering. The test expects the tool to print an ffmpeg line with the pattern `frame-%05d.png`, and such a pattern needs consecutive numbers. Thirteen PNG files of any name satisfy the count. If I build the names from 1 to 13 and read each picture, a gap shows up as an empty picture, and the size check comes from the same read. I stop at an empty picture with `ASSERT_FALSE`, because a width of 0 would be a misleading message for a missing file. `read_png` and `Picture` already offer what I need, so the only helper here is `frame_name`.

The WAV is the most interesting case. The size assertion accounts for 44 bytes ahead of the samples but does not look into them, and the comparison with the decoded music presumably starts behind them. Take the present span: `bytes` is 50 * 441 * 4, which is 88200, so the file must be 88244 bytes long. If the header declares one channel instead of two, the length is still 88244 and the size assertion holds, although a player would play the sound wrongly. With the header check, the two bytes at offset 22 read as 1 where 2 is expected, and the test fails on that field.

I can state every expected field without guessing. A header of 44 bytes has room for the RIFF preamble of 12 bytes, a format chunk of 24 bytes and the 8 bytes that open the data chunk, so the plain PCM layout is the one that fits. The comment beside the span's arithmetic gives the rest: 44100 Hz, two channels, 16 bits, 4 bytes per sample frame. From that follow a byte rate of 176400 and, for this span, a data size of 88200 and a RIFF size of 88236, which is 36 more than the data.

The numbers in the header are stored lowest byte first. I could `memcpy` them into integers, but that would tie the test to the byte order of the machine it runs on. A small `little_endian` function that assembles the value from its bytes avoids this. It has to go through `unsigned char`, since a plain `char` may be signed: the sample rate 44100 is stored as 0x44, 0xAC, 0, 0, and a sign-extended 0xAC would spoil the result. Returning `std::uint32_t` covers both the two-byte and the four-byte fields.

Comparing the whole header with one prepared 44-byte string would be shorter, but a failure would then print two binary strings and leave the reader to find the differing field. I prefer one expectation per field in `expect_wav_header`, which takes the file's bytes and the expected number of sound bytes. It begins with its own length assertion, so that `substr` and `at` cannot run past a short file. The call goes right after the size assertion, so a wrong total length is still reported first, and the fields are read only from a file of the right length.

For the video, a frame count of 30 does not determine the speed. A file with 30 frames that plays at 25 frames a second has the same count, lasts 1.2 seconds instead of 1, and still gives `video,30`. Its picture size goes unmentioned in that line too. A second ffprobe query for `width`, `height` and `r_frame_rate` should give `160,90,30/1`, where the 25 frames a second example would give `160,90,25/1` and fail.

I keep that query separate instead of adding the fields to the existing one. Extra fields in the same query would put the width and height between the type and the count, and the present search for `video,30` would no longer match. With its own query, the existing assertions stay as they are. I restrict it to the first video stream, because the sound stream has no picture size, and I check the exit code so that an ffprobe failure is reported with its error text. The query sits behind the assertions that already depend on ffprobe, so it needs no further program.

The new names need `<cstddef>`, `<cstdint>` and `<cstdio>`, and the comment at the top should mention the form of the files, since it summarises what the tests cover. All the new expectations follow from the options passed to the tool or from the arithmetic already in the test, so they describe behaviour the tool should already have. I have not run them. The one I would watch on the first run is the frame rate text, because ffprobe derives it from the timestamps, though for a constant 30 frames a second it should be `30/1`.

@@ -1,7 +1,12 @@
 // qvtool capture end to end: the frames are the frames render gives at the
 // same times, the WAV holds exactly the span's music, a video has its sound.
+// The files also have the form asked for: the pictures' size and numbering, the
+// WAV header's fields, the video's size and frame rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +25,37 @@
     return run_command(shell_quote(tool_path()) + " " + args, "", {"SDL_AUDIODRIVER=dummy"});
 }
 
+// The name of the n-th captured frame, counted from 1.
+std::string frame_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", n);
+    return name;
+}
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on, lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The 44 bytes before the samples declare 16-bit stereo PCM at 44100 Hz, `sound_bytes` long.
+void expect_wav_header(const std::string& wav, std::size_t sound_bytes) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), 36u + sound_bytes);  // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u);            // length of the format chunk
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u);             // PCM
+    EXPECT_EQ(little_endian(wav, 22, 2), 2u);             // channels
+    EXPECT_EQ(little_endian(wav, 24, 4), 44100u);         // samples a second
+    EXPECT_EQ(little_endian(wav, 28, 4), 44100u * 4u);    // bytes a second
+    EXPECT_EQ(little_endian(wav, 32, 2), 4u);             // bytes for one sample of both channels
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u);            // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), sound_bytes);
+}
+
 TEST(Capture, FramesAreRenderFramesAndTheWavIsTheSpan) {
     TempDir out;
     // 25 frames a second from 0.2 s to 0.7 s: frames at 20, 24, ... 68.
@@ -32,6 +68,14 @@
     // Times are in hundredths of a second, so 25 frames a second are 4 apart: (68 - 20) / 4 + 1 =
     // 13. The next frame would be at 72, past the end at 70.
     EXPECT_EQ(pngs, 13u);
+    // The numbers run from 1 without a gap, as the ffmpeg pattern needs them, and each picture has
+    // the size that --size 192x108 asks for.
+    for (int n = 1; n <= 13; ++n) {
+        const Picture picture = read_png(out.file(frame_name(n)));
+        ASSERT_FALSE(picture.empty()) << frame_name(n);
+        EXPECT_EQ(picture.w, 192) << frame_name(n);
+        EXPECT_EQ(picture.h, 108) << frame_name(n);
+    }
     EXPECT_NE(r.out.find("ffmpeg -framerate 25 -i " + out.file("frame-%05d.png")), std::string::npos) << r.out;
 
     // Frame n lies at 20 + 4 * (n - 1), so the seventh is at 44. The first, a middle and the last
@@ -56,6 +100,7 @@
     // The span starts 35280 bytes into the music and is 88200 bytes long.
     const std::size_t from = 20u * 441u * 4u, bytes = 50u * 441u * 4u;
     ASSERT_EQ(wav.size(), 44u + bytes);
+    expect_wav_header(wav, bytes);
     // Keeps the unsigned subtraction below from wrapping round.
     ASSERT_GT(music.size(), from);
     const std::size_t heard = std::min(bytes, music.size() - from);
@@ -80,6 +125,14 @@
     // second gives 30.
     EXPECT_NE(probe.out.find("video,30"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("audio"), std::string::npos) << probe.out;
+
+    // The frame count alone would also fit a video of another size or speed, so --size 160x90 and
+    // --fps 30 are read back too. ffprobe gives the rate as a fraction.
+    const ProcessResult form = run_command(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate -of csv " +
+        shell_quote(out.file("a.mp4")));
+    ASSERT_EQ(form.exit_code, 0) << form.err;
+    EXPECT_NE(form.out.find("160,90,30/1"), std::string::npos) << form.out;
 }
 
 TEST(Capture, VideoWithoutFfmpegNamesThePackage) {
